When the port scan ends without finding the instrument, the "NOT CONNECTED!" warning gives the same advice to check the cables whatever happened. It does not say whether the input and output that were open before the scan are open again, nor that the machine had no MIDI input or output to scan. The player is left guessing about a setup that worked before. The warning should say how each of the two earlier ports fared, name a missing kind of device, and tell the player that a click closes it. The scan itself should behave as it does today.

When the scan runs out of pairs, the exhausted branch puts the earlier ports back and then shows the warning. All that paint() writes under the "NOT CONNECTED!" title is the fixed text "- Check USB/MIDI cables.". Nothing in it depends on what the scan had to work with or on what became of the ports, although the class knows both by then.

The silence matters most in reopenPreviousPorts(). It looks up previousInput and previousOutput, passes the positions to selectMidiInput and selectMidiOutput, and ignores whether a port really opened. A name that is no longer in the system gives position 0, which is the "NONE" choice. The code then writes the old names back into portNames regardless, so the state can carry the name of a port that is not open, and the player has no hint of it.

The number of devices is the second useful fact. If start() counts no inputs, no pair can ever bring an answer back, and the useful advice is that no MIDI input was found. The counts are at hand right where start() passes them to logic.start, but they are locals and are gone when the warning appears. PortScanLogic keeps its own copies private, so I cannot ask it later.

The texts therefore have to survive from the moment the facts are known until the panel is painted. The class declaration should stay as it is, so a new member is out. A juce::Component already carries a set of named properties, and three short strings fit there naturally: one for the cause, one for the input and one for the output. They live as long as the component and need no clean-up.

The obvious alternative is to work everything out in paint() from the state. The open flags are atomics and cheap to read, but the result would be wrong after a later change: if the player picks another input while the warning is up, a repaint would pair the old name with the flag of the new port. Looking positions up from paint() would also probably enumerate devices on every repaint. Text fixed at the end of the scan describes that scan and stays true.

The cause line is built in start(), just before logic.start, from the same inputs and outputs values that the logic receives, so it always describes the lists that were scanned. There are four cases: both counts are 0, only the inputs are 0, only the outputs are 0, or both kinds exist. The last case keeps the present sentence exactly, because with devices on both sides the cable remains the best first guess.

Each port line has four outcomes as well. A position above 0 with the open flag set means the port is reopened. A position above 0 without the flag means the device is listed but could not be opened, for instance because another program holds it. Position 0 with an empty name or "NONE" means no port had been chosen, which is not a failure and should not read like one. Position 0 with any other name means the device was not found.

I test the position before the name, so a device that really exists is described by its open state whatever it is called. How the "no port" choice is stored in portNames still has to be checked; it is probably either empty or "NONE", and I accept both. A name shorter than three characters also gives position 0 from the lookup, and it is reported as not found with the name shown, which is truthful enough for such an odd case.

The order of the calls in reopenPreviousPorts() stays: find and select the input, then find and select the output. I only keep the two positions in locals so that they can be used again. The flags come from inputOpen and outputOpen of the port controller, read after both selections. According to the controller's contract a direction ends open on success and closed otherwise, and selecting is probably synchronous, so the flags are settled by then. A missing port controller counts as closed.

Take a previous input called "Stage Keys" that is unplugged during the scan, and a previous output "USB Out" that is still there. Today the lookup gives 0 for the input, the output opens, and the panel shows only "- Check USB/MIDI cables.". With the new lines it shows that same advice, followed by "- Input not found: Stage Keys" and "- Output reopened: USB Out". The player can now see which half of the old setup is missing.

Take a second machine with 0 inputs and 2 outputs, where no port was chosen before. The present text is the same cable advice. The new first line is "- No MIDI input found. Check USB/MIDI cables and the driver.", and the two port lines say that none was selected before the scan. With inputs and outputs at 3 and 2, the first line is the old sentence again.

For the layout I leave the title and the advice at their baselines of 30 and 55. The port lines go into two rows of 17 pixels starting at 60 and 77, so the last one ends at 94, which should fit the panel but is worth a look on screen. Device names can be long, so these rows use drawText with an ellipsis instead of drawSingleLineText, which would run past the border. "Click to close" sits at the right of the title row in a dimmer white, since mouseDown already ends the warning and the panel never says so.

Nothing changes in the order of the pairs, the timer, the names restored to portNames or the change message. The owner still learns of the end in the same way and deletes the scan afterwards. The null-state path of reopenPreviousPorts() returns before any port line is stored, and paint() then draws empty strings for them, which is harmless.

A test should pin the texts through the component's properties, using an in-process device system. It should run an exhausted scan with both earlier ports present, with one device removed after start(), with a device that refuses to open, and with no port chosen before. It should also cover the four combinations of empty and non-empty lists for the cause line. One more check is worth having: selecting another port after the warning appears must leave the stored lines as they were.

@@ -3,10 +3,47 @@
  * PortScanLogic picks each step, and the Ports callbacks carry it out on the controller state.
  * Each tick stops the timer and restarts it only for another step, so a found or exhausted scan
  * leaves it stopped.
+ * The warning's lines are put together by start() and reopenPreviousPorts() and kept in the
+ * component's properties, so paint() shows the outcome as it was when the scan ended.
  */
 #include "pages/midisetup/MIDI_scan.h"
 
 #include "core/MidiCntrState.h"
+
+namespace
+{
+// The component properties that hold the warning's lines.
+const juce::Identifier causeLine { "causeLine" };
+const juce::Identifier inputLine { "inputLine" };
+const juce::Identifier outputLine { "outputLine" };
+
+/** What the player should look at first, by the number of devices there were to scan. */
+juce::String describeCause (int numInputs, int numOutputs)
+{
+    if (numInputs == 0 && numOutputs == 0)
+        return "- No MIDI devices found. Check USB/MIDI cables and the driver.";
+    if (numInputs == 0)
+        return "- No MIDI input found. Check USB/MIDI cables and the driver.";
+    if (numOutputs == 0)
+        return "- No MIDI output found. Check USB/MIDI cables and the driver.";
+
+    return "- Check USB/MIDI cables.";
+}
+
+/** How the port of before the scan fared: position is where its name was found (0 for
+    nowhere), isOpen whether its direction is open after it was selected again. */
+juce::String describePort (const juce::String& direction, const juce::String& name, int position, bool isOpen)
+{
+    if (position > 0)
+        return "- " + direction + (isOpen ? " reopened: " : " could not be reopened: ") + name;
+
+    // Having had no port is a choice of the player's, not a failure.
+    if (name.isEmpty() || name == "NONE")
+        return "- " + direction + ": none was selected before the scan.";
+
+    return "- " + direction + " not found: " + name;
+}
+} // namespace
 
 MIDI_scan::MIDI_scan (MidiCntrState* s) : state (s)
 {
@@ -36,6 +73,9 @@
     previousOutput = state->portNames[1];
     // Cleared so that an answer from before the scan cannot count as found on the first tick.
     state->rightDevice = false;
+
+    // Told from the counts that are scanned, since the lists may differ by the end.
+    getProperties().set (causeLine, describeCause (inputs, outputs));
 
     logic.start (inputs, outputs);
     startTimer (stepIntervalMs);
@@ -58,7 +98,8 @@
             return;
         case PortScanLogic::Tick::exhausted:
             // Leaving the player with no ports and the last tried names would lose a
-            // working setup to a scan: the ports of before come back.
+            // working setup to a scan: the ports of before come back, and the warning
+            // says for each of the two whether it did.
             reopenPreviousPorts();
             // Clearing the flag first makes the second call a real change, so the warning comes in
             // front even when it was already on top.
@@ -81,8 +122,18 @@
         return;
 
     // The remembered names are looked up again in the refreshed lists to get their positions.
-    state->selectMidiInput (state->findInputPosition (previousInput));
-    state->selectMidiOutput (state->findOutputPosition (previousOutput));
+    const auto inputPosition = state->findInputPosition (previousInput);
+    state->selectMidiInput (inputPosition);
+    const auto outputPosition = state->findOutputPosition (previousOutput);
+    state->selectMidiOutput (outputPosition);
+
+    // Fixed as text now: a port chosen while the warning is up must not change what it says.
+    const auto* control = state->ports.get();
+    const bool inputIsOpen = control != nullptr && control->inputOpen.load();
+    const bool outputIsOpen = control != nullptr && control->outputOpen.load();
+    getProperties().set (inputLine, describePort ("Input", previousInput, inputPosition, inputIsOpen));
+    getProperties().set (outputLine, describePort ("Output", previousOutput, outputPosition, outputIsOpen));
+
     if (state->portNames.size() > 1)
     {
         state->portNames.set (0, previousInput);
@@ -113,6 +164,16 @@
     return state != nullptr && state->rightDevice.load();
 }
 
+namespace
+{
+/** Draws the line about one port in the row at y; a name too long for the panel's width
+    ends in an ellipsis. */
+void drawPortLine (juce::Graphics& g, const juce::String& text, int y, int panelWidth)
+{
+    g.drawText (text, 30, y, panelWidth - 42, 17, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void MIDI_scan::paint (juce::Graphics& g)
 {
     if (! logic.isNotConnected())
@@ -128,5 +189,12 @@
     g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
     g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
-}
+    g.drawSingleLineText (getProperties()[causeLine].toString(), 30, 55);
+    drawPortLine (g, getProperties()[inputLine].toString(), 60, getWidth());
+    drawPortLine (g, getProperties()[outputLine].toString(), 77, getWidth());
+
+    // In the title's row, at the right, and dimmer than what the scan found.
+    g.setColour (juce::Colour (0xaaffffff));
+    g.drawText ("Click to close", getWidth() / 2, 16, getWidth() / 2 - 14, 18,
+                juce::Justification::centredRight, false);
+}
